The four salons share one implementation and differ only in their animal's table, yet the styling tests mostly follow one or two animals. The grid picture test plays only the giraffe and the lion, the target card test only the lion, and replay only the giraffe. A wrong folder or scene number in another table could pass unnoticed here. Please have grid pictures, target cards, the end of a free-mode treatment, replay after judging, and taking and closing a photo checked for all four animals. Keep what is checked today, and make failures name the animal.

The salon is written once, and everything that differs per animal comes from an `AnimalTable`. The tests in this area therefore have two things to pin down: the shared behaviour and the data in each table. The present cases do the first well. They do the second only for the animal that each case happens to pick.

Three cases show this directly. `BackColourFollowsTheColour` loops over `giraffeTable()` and `lionTable()`. The target card case boots `lionTable()` for each of its style numbers. `ReplayStartsTheSameSalonAfresh` boots `giraffeTable()` and compares the new scene's name with one literal. If the tiger's `styleFolder` pointed at the cat's pictures, or two animals exchanged their `sceneNumber`, none of these three would fail.

The remedy is to run the per-animal cases over `salon::animals()`, which holds a pointer to every table. A fifth animal added to that list would then be covered by the grid, target, free-mode and photo cases without touching them. The replay case is different, as I explain below, because it has to state its numbers itself.

I considered a parameterised suite with one test per animal. It isolates failures better, but the present style here is a plain loop with `SCOPED_TRACE(t->className)`. A pointer parameter would also print as an address unless it got its own name generator. The loop already names the animal in each failure message, so I stay with it. The cost is that an `ASSERT` failing for one animal ends the test before the later ones run.

For the grids I widen the existing case instead of writing a second one beside it. It becomes `PicturesComeFromTheAnimalsFolders`, since the back colour is now only part of what it checks. Today it looks at the `Colour` and `BackColour` layers after both choices. I add the `Style` layer straight after the style is chosen, where the table documents the picture as the style folder, then the style number, then `/1.png`.

A concrete input makes the difference clear. Grid item 3 is style 4 and item 9 is colour 10. Under the present lines the lion gives a colour picture ending in its `styleFolder` plus `4/10.png`, and the cat and the tiger are never asked. Under the new lines all four must first show `4/1.png` from their own `styleFolder`, and then `4/10.png` from the same folder.

Not every animal has a back colour, and `backColourFolder` is null for one that has none. Building a `std::string` from that null pointer would be undefined behaviour, so the loop skips the last check for such a table. A bare skip would weaken what is checked today, because the giraffe or the lion could lose its folder and the case would still pass. Two `ASSERT_NE` lines before the loop therefore require that both of them have one.

The target card case keeps its four style numbers and their expected cards, and gains an inner loop over the animals. The inputs 0, 13 and -4 still expect `HairStyleSelection/0.png`, and 12 still expects `HairStyleSelection/12.png`. The difference is that each is now asked of four salons instead of the lion's alone. These rigs play no treatment, so sixteen of them should be cheap.

For the free mode I add a separate case instead of looping the existing one. The check that closes the existing case counts `completion-sound-1.mp3` from `start`. Stage end sounds are per-animal data, so another animal might legitimately play that file during its treatment. The new case takes its time just before it taps at (280, 40) and counts only from there, while the existing, stricter count stays as it is.

That new case also checks that the target picture is hidden, that the camera has a scale above 0 and that the done button stays at scale 0. I ask only for a positive camera scale because the button is probably pulsing by then, and the exact phase is not what this case is about.

Replay is where the scene number matters most, because `LevelUp` uses it to choose which salon to start. Comparing the popup's number with the table's own `sceneNumber` would prove little if the table were wrong. The case therefore lists the numbers that `LevelUp` documents: 1 tiger, 2 cat, 3 lion and 4 giraffe. It checks them on the popup and again on the salon that runs after the replay.

Take the cat as the second example. Under the present lines its replay is not exercised by this case at all. Under the new lines its target is style 2 and colour 2, the treatment chooses the same, and the popup must carry number 2. After "replay" the running scene must be a different one, carry the cat's `className`, and hold a salon with `chosenStyle()` and `chosenColour()` both 0. The literal `GamePlaySceneGiraffSpa` stays as a check on the giraffe's `className`, so that name is still pinned as text.

The photo gets one case over all animals: one capture event, a readable file 960 pixels wide, and a frame picture whose pixels equal the file's. The cross must then start `snapOut` and show the home and done buttons again. Touches are locked while the frame comes in, so the case waits 3.6 s before it taps the cross. I do not compare the animals' photos with each other, because how much they differ depends on the pictures and not on the salon's logic.

The free-mode, replay and photo cases all need the treatment played and the ad and banner closed before the controls can be touched. A small helper, `playToTheControls`, does those two calls in that order. I leave the existing tests that make the calls themselves alone, since changing them would add nothing to the coverage. `animals()` is declared in `salon/animal_table.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "platform/image/png_decoder.h"
 #include "platform/render/software_renderer.h"
 #include "reward/level_up.h"
+#include "salon/animal_table.h"
 #include "salon/salon_scenes.h"
 #include "services/settings_keys.h"
 
@@ -34,6 +35,13 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Plays the whole treatment and closes the ad and the banner after it, so that the controls
+// can be touched.
+void playToTheControls(SalonRig& rig, int style, int colour) {
+    rig.playTreatment(style, colour);
+    rig.closeAdAndBanner();
 }
 
 // Plays up to the style grid and opens it.
@@ -106,26 +114,36 @@
          {Case{0, "HairStyleSelection/0.png"}, Case{13, "HairStyleSelection/0.png"},
           Case{-4, "HairStyleSelection/0.png"}, Case{12, "HairStyleSelection/12.png"}}) {
         SCOPED_TRACE(c.styleNo);
-        SalonRig rig(salon::lionTable(), {.challenge = true, .styleNo = c.styleNo});
-        loom::Node* pic = rig.salon()->animalRoot()->child("Pic");
-        EXPECT_TRUE(pic->visible());
-        EXPECT_TRUE(endsWith(picturePath(pic->child("inner")), c.card))
-            << picturePath(pic->child("inner"));
-    }
-}
-
-TEST(SalonGrids, BackColourFollowsTheColour) {
-    for (const salon::AnimalTable* t : {&salon::giraffeTable(), &salon::lionTable()}) {
+        for (const salon::AnimalTable* t : salon::animals()) {
+            SCOPED_TRACE(t->className);
+            SalonRig rig(*t, {.challenge = true, .styleNo = c.styleNo});
+            loom::Node* pic = rig.salon()->animalRoot()->child("Pic");
+            EXPECT_TRUE(pic->visible());
+            EXPECT_TRUE(endsWith(picturePath(pic->child("inner")), c.card))
+                << picturePath(pic->child("inner"));
+        }
+    }
+}
+
+// Each animal's pictures come from its own folders; the back colour, where there is one,
+// follows the colour.
+TEST(SalonGrids, PicturesComeFromTheAnimalsFolders) {
+    ASSERT_NE(salon::giraffeTable().backColourFolder, nullptr);
+    ASSERT_NE(salon::lionTable().backColourFolder, nullptr);
+    for (const salon::AnimalTable* t : salon::animals()) {
         SCOPED_TRACE(t->className);
         SalonRig rig(*t);
+        salon::SalonScene* s = rig.salon();
+        const std::string style = std::string(t->styleFolder) + "4/";
         openStyleGrid(rig);
         rig.chooseFromGrid(false, 3);
+        EXPECT_TRUE(endsWith(picturePath(s->hairLayer(HairRole::Style)), style + "1.png"));
         rig.wait(3.5);
         rig.chooseFromGrid(true, 9);
-        EXPECT_TRUE(endsWith(picturePath(rig.salon()->hairLayer(HairRole::BackColour)),
+        EXPECT_TRUE(endsWith(picturePath(s->hairLayer(HairRole::Colour)), style + "10.png"));
+        if (!t->backColourFolder) continue;
+        EXPECT_TRUE(endsWith(picturePath(s->hairLayer(HairRole::BackColour)),
                              std::string(t->backColourFolder) + "10.png"));
-        EXPECT_TRUE(endsWith(picturePath(rig.salon()->hairLayer(HairRole::Colour)),
-                             std::string(t->styleFolder) + "4/10.png"));
     }
 }
 
@@ -144,6 +162,22 @@
     rig.closeAdAndBanner();
     rig.tap({280, 40});
     EXPECT_EQ(count(rig.effectsSince(start), "sounds/completion-sound-1.mp3"), 0);
+}
+
+// The same end for every animal. Stage sounds differ per animal, so only the tap is listened to.
+TEST(SalonEnd, FreeModeOffersOnlyTheCameraForEveryAnimal) {
+    for (const salon::AnimalTable* t : salon::animals()) {
+        SCOPED_TRACE(t->className);
+        SalonRig rig(*t, {.challenge = false});
+        salon::SalonScene* s = rig.salon();
+        EXPECT_FALSE(s->animalRoot()->child("Pic")->visible());
+        playToTheControls(rig, 2, 2);
+        EXPECT_GT(s->cameraButton()->scale(), 0);
+        EXPECT_FLOAT_EQ(s->doneButton()->scale(), 0);
+        const double tapped = rig.now();
+        rig.tap({280, 40});
+        EXPECT_EQ(count(rig.effectsSince(tapped), "sounds/completion-sound-1.mp3"), 0);
+    }
 }
 
 // A banner closed on an earlier screen must not end the wait for this one at once.
@@ -201,23 +235,37 @@
 }
 
 TEST(SalonJudging, ReplayStartsTheSameSalonAfresh) {
-    SalonRig rig(salon::giraffeTable(), {.styleNo = 2, .hairColour = 2});
-    salon::SalonScene* s = rig.salon();
-    rig.playTreatment(2, 2);
-    rig.closeAdAndBanner();
-    rig.tap(rig.centre(s->doneButton()));
-    rig.wait(1.6);
-    LevelUp* popup = s->rewardPopup();
-    ASSERT_NE(popup, nullptr);
-    loom::Node* replay = popup->popupRoot()->child("replay");
-    ASSERT_NE(replay, nullptr);
-    const loom::Scene* before = rig.driver().runningScene();
-    rig.tap(SalonRig::centre(replay));
-    rig.wait(1.0);
-    ASSERT_NE(rig.driver().runningScene(), before);
-    EXPECT_EQ(rig.driver().runningScene()->name(), "GamePlaySceneGiraffSpa");
-    ASSERT_NE(rig.salon(), nullptr);
-    EXPECT_EQ(rig.salon()->chosenStyle(), 0);
+    struct Case {
+        const salon::AnimalTable& animal;
+        int sceneNumber;  // what the popup's replay knows the salon by
+    };
+    const Case cases[] = {{salon::tigerTable(), 1},
+                          {salon::catTable(), 2},
+                          {salon::lionTable(), 3},
+                          {salon::giraffeTable(), 4}};
+    EXPECT_STREQ(salon::giraffeTable().className, "GamePlaySceneGiraffSpa");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animal.className);
+        SalonRig rig(c.animal, {.styleNo = 2, .hairColour = 2});
+        salon::SalonScene* s = rig.salon();
+        playToTheControls(rig, 2, 2);
+        rig.tap(rig.centre(s->doneButton()));
+        rig.wait(1.6);
+        LevelUp* popup = s->rewardPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->sceneNumber(), c.sceneNumber);
+        loom::Node* replay = popup->popupRoot()->child("replay");
+        ASSERT_NE(replay, nullptr);
+        const loom::Scene* before = rig.driver().runningScene();
+        rig.tap(SalonRig::centre(replay));
+        rig.wait(1.0);
+        ASSERT_NE(rig.driver().runningScene(), before);
+        EXPECT_EQ(rig.driver().runningScene()->name(), c.animal.className);
+        ASSERT_NE(rig.salon(), nullptr);
+        EXPECT_EQ(rig.salon()->animal().sceneNumber, c.sceneNumber);
+        EXPECT_EQ(rig.salon()->chosenStyle(), 0);
+        EXPECT_EQ(rig.salon()->chosenColour(), 0);
+    }
 }
 
 // The photo: no controls on it, touch locked while the frame comes in, a second photo shows
@@ -273,6 +321,33 @@
     EXPECT_FLOAT_EQ(pic->contentSize().width, 600);
 }
 
+// Every salon takes its photo into the frame, and the cross gives the controls back.
+TEST(SalonPhoto, EveryAnimalsPhotoComesIntoTheFrame) {
+    for (const salon::AnimalTable* t : salon::animals()) {
+        SCOPED_TRACE(t->className);
+        SalonRig rig(*t, {.challenge = true});
+        salon::SalonScene* s = rig.salon();
+        playToTheControls(rig, 1, 1);
+        const double tapped = rig.now();
+        rig.tap(rig.centre(s->cameraButton()));
+        rig.frames(3);
+        EXPECT_EQ(rig.countEvents("capture", tapped), 1);
+        const loom::ImageRef photo = loom::loadPngFile((rig.folder() + "/") + salon::kPhotoFile);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->width, 960);
+        auto* pic = dynamic_cast<loom::Sprite*>(s->photoPicture());
+        ASSERT_NE(pic, nullptr);
+        ASSERT_NE(pic->image(), nullptr);
+        EXPECT_EQ(pic->image()->pixels, photo->pixels) << "the frame shows the photo";
+        // Touches are locked until the frame has come in.
+        rig.wait(3.6);
+        rig.tap(rig.centre(pic->parent()->child("cross")));
+        EXPECT_EQ(s->photoTimeline()->currentAnimation(), "snapOut");
+        EXPECT_TRUE(s->homeButton()->visible());
+        EXPECT_TRUE(s->doneButton()->visible());
+    }
+}
+
 TEST(SalonPhoto, PhotoLeavesOutTheControls) {
     SalonRig rig(salon::catTable(), {.challenge = true});
     salon::SalonScene* s = rig.salon();
